The handling of temporary output files works in silence. When a leftover from an earlier run stays beside an output, nobody can learn whether the folder could not be searched, the file could not be opened or locked, it belongs to another host, or its removal failed. When a temporary file cannot be made, the errno does not say which step was refused. Setting the environment variable OUTPUT_TEMP_TRACE to a non-empty value should give one line on standard error for each such outcome, and for each leftover removed. Without it, output, results and errno must stay as they are.

SweepOutputTemps decides the fate of each temporary file it finds beside an output, and it keeps that decision to itself. If opendir fails, it returns false, which is also what it returns when no writer is active. Inside the loop, a file that cannot be opened, is not a regular file or cannot be locked is passed over with a plain continue. Only EWOULDBLOCK leaves a mark, in Busy, and Busy does not say which file is held.

The last step is the least informative. The unlink runs only if Pid is positive, is not this process, and kill reports ESRCH. If any of these conditions fails, nothing happens and nothing is said. The result of unlink is also dropped, so in a folder where the user may read but not delete, the same leftover survives every run without explanation.

CreateOutputTemp has a related problem. It returns -1 with errno for four different steps: open, flock, ftruncate and fchmod. The last two even share one condition. Callers turn errno into text with OutputTempProblem, so a refused fchmod and a refused open can both read as "Operation not permitted", although the remedies differ.

The information has to come out without disturbing anyone who relies on the present behaviour. I do not want to change the return values, because a false from the sweep probably lets the caller go ahead, and a folder that cannot be listed should not begin to block an output. I also do not want to extend the errno contract or the text of OutputTempProblem, since callers put that text into their own messages. That leaves a separate channel that is off by default.

Standard error is the right channel, because standard output may carry the bytes of the file itself; the program already moves its summary to std::cerr in that case. Printing unconditionally would be wrong, though: a file left alone because another host made it is normal on a shared folder and would be noise in every run. So an environment variable, OUTPUT_TEMP_TRACE, turns the lines on, and an empty value counts as unset. It is read once per process, which keeps the cost in the sweep loop to a check of a stored bool.

The main hazard is errno. A caller of CreateOutputTemp reads it after the -1, and the sweep compares it with EWOULDBLOCK and ESRCH. TraceTemp therefore saves errno before it builds and writes the line, and restores it afterwards; Abandon still sets errno last, after close. The line goes out in a single write call rather than in pieces, so that lines from several runs sharing a terminal or log are unlikely to mix. If that write fails, its result is ignored, because a diagnostic must not decide whether an output succeeds.

For the reason in parentheses I reuse OutputTempProblem, which already words EBUSY as "it is in use by another program". In the sweep I map EWOULDBLOCK to EBUSY for the trace only, as CreateOutputTemp already does for its caller. Both functions then describe a held file in the same words, instead of the system's vaguer text for EWOULDBLOCK.

Take a leftover of process 4711, made on this host, with that process gone and the folder not writable. Today kill gives ESRCH, unlink fails with EACCES, and the sweep returns false in silence. With the variable set, the sweep still returns false, but standard error gets a line beginning "Temporary files: cannot remove", followed by the quoted name and "(Permission denied)". If process 4711 exists, the line says the file is left alone because a process of its id runs. That wording is deliberate: ids are reused, so the process need not be the one that made the file.

As a second example, suppose fchmod is refused with EPERM on "/data/x.tmp". Today the caller gets -1 and EPERM and cannot tell this from a refused open. With tracing on it gets the same -1 and EPERM, and the line reads: Temporary files: cannot set the permissions of "/data/x.tmp" (Operation not permitted). To name the step, ftruncate and fchmod need separate conditions, but they keep their order, and fchmod still runs only after ftruncate succeeds. The removal condition in the sweep likewise becomes a chain of its opposites, and unlink is reached in exactly the same cases as before.

A test should pin down both sides. Without the variable, a sweep over a dead leftover and a held file should write nothing to standard error, remove the first and return true. With it, the same sweep should give one line for each file. Because the setting is read only once, the traced case needs a process of its own with the variable set from the start. It is also worth checking that errno is still EBUSY after CreateOutputTemp meets a locked file with tracing on, since that is what a careless trace would break first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -129,6 +130,31 @@
 
 static constexpr std::string_view TempSuffix = ".tmp";
 
+/// Whether OUTPUT_TEMP_TRACE is set in the environment and not empty: what becomes of the
+/// temporary files is then told on standard error. Read once.
+static bool TempTraceWanted() {
+    static const bool Wanted = [] {
+        const char* Value = std::getenv("OUTPUT_TEMP_TRACE");
+        return Value != nullptr && *Value != '\0';
+    }();
+    return Wanted;
+}
+
+/// Tells What happened to the file or folder Name in one line on standard error, when that is
+/// wanted; an Error other than 0 adds its reason. Leaves errno as it was.
+static void TraceTemp(const char* What, const std::string& Name, int Error = 0) {
+    if (!TempTraceWanted())
+        return;
+    const int Saved = errno;
+    std::string Line = std::string("Temporary files: ") + What + " \"" + Name + "\"";
+    if (Error != 0)
+        Line += " (" + OutputTempProblem(Error) + ")";
+    Line += '\n';
+    // One write, to keep the lines of several runs apart; the output goes on if it fails.
+    [[maybe_unused]] const ssize_t Put = ::write(STDERR_FILENO, Line.data(), Line.size());
+    errno = Saved;
+}
+
 std::string OutputTempName(const std::string& Path) {
     const size_t Slash = Path.rfind('/');
     const std::string Folder =
@@ -156,8 +182,10 @@
     const std::string OwnName = BaseNameOf(Own);
     const std::string Host = HostName();
     DIR* Dir = ::opendir(Folder.c_str());
-    if (Dir == nullptr)
+    if (Dir == nullptr) {
+        TraceTemp("cannot search the folder", Folder, errno);
         return false;
+    }
     bool Busy = false;
     while (const dirent* Entry = ::readdir(Dir)) {
         const std::string_view Name = Entry->d_name;
@@ -166,16 +194,20 @@
             continue;
         const std::string FullName = Folder + "/" + std::string(Name);
         const int Fd = ::open(FullName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (Fd < 0)
-            continue;
+        if (Fd < 0) {
+            TraceTemp("cannot open", FullName, errno);
+            continue;
+        }
         struct stat Info {};
         if (::fstat(Fd, &Info) != 0 || !S_ISREG(Info.st_mode)) {
+            TraceTemp("left alone, not known to be a regular file:", FullName);
             ::close(Fd);
             continue;
         }
         // Every writer holds its temporary file locked until it is renamed or removed.
         if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
             Busy = Busy || errno == EWOULDBLOCK;
+            TraceTemp("cannot lock", FullName, errno == EWOULDBLOCK ? EBUSY : errno);
             ::close(Fd);
             continue;
         }
@@ -183,8 +215,14 @@
             Name.substr(Prefix.size(), Name.size() - Prefix.size() - TempSuffix.size());
         // Only a run of this host can be known to be over; another host's file is left alone.
         const pid_t Pid = OwnHostPid(Middle, Host);
-        if (Pid > 0 && Pid != ::getpid() && ::kill(Pid, 0) != 0 && errno == ESRCH)
-            ::unlink(FullName.c_str());
+        if (Pid <= 0)
+            TraceTemp("left alone, not named by a run of this host:", FullName);
+        else if (Pid == ::getpid() || ::kill(Pid, 0) == 0 || errno != ESRCH)
+            TraceTemp("left alone, a process of its id runs:", FullName);
+        else if (::unlink(FullName.c_str()) != 0)
+            TraceTemp("cannot remove", FullName, errno);
+        else
+            TraceTemp("removed the leftover", FullName);
         ::close(Fd);
     }
     ::closedir(Dir);
@@ -200,18 +238,23 @@
 int CreateOutputTemp(const std::string& TempName, unsigned Mode) {
     const int Fd = ::open(TempName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                           static_cast<mode_t>(Mode & 07777));
-    if (Fd < 0)
+    if (Fd < 0) {
+        TraceTemp("cannot create", TempName, errno);
         return -1;
-    const auto Abandon = [Fd](int Error) {
+    }
+    const auto Abandon = [Fd, &TempName](const char* What, int Error) {
+        TraceTemp(What, TempName, Error);
         ::close(Fd);
         errno = Error;
         return -1;
     };
     // A file of this name that is not locked was left by an earlier run of this process id.
     if (::flock(Fd, LOCK_EX | LOCK_NB) != 0)
-        return Abandon(errno == EWOULDBLOCK ? EBUSY : errno);
-    if (::ftruncate(Fd, 0) != 0 || ::fchmod(Fd, static_cast<mode_t>(Mode & 07777)) != 0)
-        return Abandon(errno);
+        return Abandon("cannot lock", errno == EWOULDBLOCK ? EBUSY : errno);
+    if (::ftruncate(Fd, 0) != 0)
+        return Abandon("cannot empty", errno);
+    if (::fchmod(Fd, static_cast<mode_t>(Mode & 07777)) != 0)
+        return Abandon("cannot set the permissions of", errno);
     return Fd;
 }
 
